The Url tests say little about malformed and borderline input. For URLs without a local path, the name and extension are not checked at all, although the table states what they should be. Also missing are half-valid percent escapes, names containing a literal percent or plus sign, an escaped question mark before a real query, plain paths passed to the parser as URLs, and dot segments that end at the root. A mistake there could make a bundle location resolve to the wrong file unnoticed. Please pin these cases down, keeping the existing checks and the library's behaviour unchanged.

The clearest gap is in the loop over the parse table. It compares isFileUrl and path for every row, but compares lastPathComponent and pathExtension only inside an if on c.isFile. The rows with isFile false still carry a value for both columns, namely the empty string. So the table states an expectation that the loop skips, and the skipped rows are the ones where the input is not a usable file location.

Take the row for "file://server/x". At present the test confirms that isFileUrl is false and that path is empty, and then stops. If lastPathComponent worked on the raw text and returned "x", the test would still pass. Once the comparison is unconditional, "x" is compared with the empty string and the test fails. Url documents its path as that of a file URL and its extension as part of the last component, so an empty path can only give an empty name and an empty extension.

I prefer removing the condition to writing a separate test for URLs without a path. The expected values are already in the rows, and any row added later gets the full set of checks without further thought. The comment above the condition explains why the check is skipped, so it has to change as well. It should now say that a URL without a path gives empty names, not parts of its host or text.

The same table is the right place for a few more texts. "file:///x/100%" and "file:///x/%zz.app" contain broken escapes inside a whole URL, and they should keep them literally in both the path and the name. "file:///x/what%3F.app?query" has an escaped question mark followed by a real one. Its path must be "/x/what?.app", which holds only if the query is cut off before decoding. Decoding first would cut the path at the wrong question mark and lose the extension.

The remaining rows concern boundaries. In "file:///x.d/name" the dot belongs to a directory, so there is no extension, while ".hidden.txt" does have one because its last dot is not the leading dot. A slash before the query, as in "file:///x/Name.app/?query", must not end up in the path, and "file:///?query" is still the root. "file://localhost" has a host but no path, so I expect it to be refused in the same way as "file://".

The list of texts that Url::parse must reject has no absolute path in it. That matters because bundle locations are stored as URLs precisely so that a non-file value can be recognised, and a bare path is the likeliest thing to be passed by mistake. "/tmp/a:b" is the interesting one, since it contains a colon, and a parser that merely looked for a colon would accept "/tmp/a" as a scheme. I also want "/tmp/x", "a/b:c", a lone colon and a file URL with a leading space, and the comment that lists the reasons has to name them.

For percentDecode, the checks near "%zz" cover a missing second digit and two bad digits, but not one good digit beside a bad one. A decoder that validated only the first digit would return "%zz" and "%2" correctly and still mangle "%4z". With "%4z" and "%z4" both expected to come back unchanged, each digit has to be validated. A lone "%" belongs here too, because nothing at all follows it.

Two more decoding properties deserve a check. A broken escape must not stop the decoding of what follows, so "%zz%20%41" gives "%zz A". Decoding must also be a single pass, so "%2541" gives "%41" and not "A". A plus sign is ordinary text in a path and stays a plus. The path list that already holds "/tmp/%41" gets matching names: "/tmp/100%", "/tmp/%zz", "/tmp/a+b.app" and "/tmp/a%2Fb", where the last one must not gain a slash.

For standardizePath the missing inputs are those where a single dot is the last segment, or where ".." reaches the root and more text follows. "/a/../../b" must give "/b", because the second ".." has nothing left to remove. On Url itself, only a directory URL is standardized today, so I want the file form too, which must not gain a trailing slash. I also want a parsed URL containing %20, a name containing %41, and a path that collapses to the root. For the root I check path and hasDirectoryPath with either value of the flag, since the root is a directory regardless of how it is built.

I am careful to expect only what the documented contract of Url or a neighbouring check already implies. The result of standardizePath for a relative path, or of standardized for a non-file URL, is not stated there, so I leave both out. Pinning them would turn a guess into a requirement. No existing input or expected value needs to change, and the library itself stays as it is.

@@ -23,6 +23,10 @@
       "/tmp/日本語のアプリ.app",
       "/tmp/%41",  // must not decode to "A"
       "/tmp/semi;colon=equals&amp",
+      "/tmp/100%",     // nothing follows the percent sign
+      "/tmp/%zz",      // has the shape of an escape but is none
+      "/tmp/a%2Fb",    // must not gain a slash
+      "/tmp/a+b.app",  // must not decode to a space
       "/",
   };
   for (const char* path : paths) {
@@ -60,7 +64,16 @@
       {"file://localhost/x/.hidden", true, "/x/.hidden", ".hidden", ""},
       {"file:/x/Name.APP", true, "/x/Name.APP", "Name.APP", "APP"},
       {"file:///x/trailing.?query#fragment", true, "/x/trailing.", "trailing.", ""},
+      {"file:///x/.hidden.txt", true, "/x/.hidden.txt", ".hidden.txt", "txt"},
+      {"file:///x.d/name", true, "/x.d/name", "name", ""},
+      // Broken escapes stay as text, and an escaped question mark does not start the query.
+      {"file:///x/100%", true, "/x/100%", "100%", ""},
+      {"file:///x/%zz.app", true, "/x/%zz.app", "%zz.app", "app"},
+      {"file:///x/what%3F.app?query", true, "/x/what?.app", "what?.app", "app"},
+      {"file:///x/Name.app/?query", true, "/x/Name.app", "Name.app", "app"},
       {"file:///", true, "/", "", ""},
+      {"file:///?query", true, "/", "", ""},
+      {"file://localhost", false, "", "", ""},
       {"file://server/x", false, "", "", ""},
       {"file://", false, "", "", ""},
       {"file:relative", false, "", "", ""},
@@ -72,16 +85,16 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(c.isFile, url->isFileUrl());
     EXPECT_EQ(c.path, url->path());
-    // Name and extension are checked only for file URLs; the others have no path to take them
-    // from.
-    if (c.isFile) {
-      EXPECT_EQ(c.last, url->lastPathComponent());
-      EXPECT_EQ(c.extension, url->pathExtension());
-    }
+    // Name and extension come from the path, so a URL without a path must give empty ones, not
+    // parts of its host or text.
+    EXPECT_EQ(c.last, url->lastPathComponent());
+    EXPECT_EQ(c.extension, url->pathExtension());
   }
   // Each must fail: empty text, nothing before the colon, a scheme starting with a digit, no colon
-  // at all, or a space inside the scheme.
-  for (const char* text : {"", ":x", "1abc:x", "no scheme", "a b:c"}) {
+  // at all, or a space before or inside the scheme. A plain path is not a URL either, even when a
+  // colon appears in one of its names.
+  for (const char* text : {"", ":", ":x", "1abc:x", "no scheme", "a b:c", " file:///x", "/tmp/x",
+                           "/tmp/a:b", "a/b:c"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Url::parse(text));
   }
@@ -96,6 +109,8 @@
   } cases[] = {
       {"/a/./b/../c", "/a/c"}, {"/a//b///", "/a/b"},     {"/../..", "/"}, {"/a/..", "/"},
       {"/a/...", "/a/..."},    {"/a/b/..c", "/a/b/..c"}, {"", "/"},
+      {"/a/../../b", "/b"},    {"/a/b/../..", "/"},      {"//", "/"},
+      {"/a/b/../", "/a"},      {"/a/.", "/a"},           {"/.", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -105,6 +120,20 @@
   // removed.
   EXPECT_EQ("file:///Applications/A.app/",
             Url::fileUrl("/Applications/X/../A.app", true).standardized().absoluteString());
+  // A URL built as a file must not gain a trailing slash.
+  EXPECT_EQ("file:///Applications/A.app",
+            Url::fileUrl("/Applications/X/../A.app", false).standardized().absoluteString());
+  // Escapes survive as well: %20 still means a space, and a name that reads %41 is not decoded.
+  const auto parsed = Url::parse("file:///Applications/./X/../Notch%20A.app/");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(Url::fileUrl("/Applications/Notch A.app", true), parsed->standardized());
+  EXPECT_EQ("/tmp/%41", Url::fileUrl("/tmp/x/../%41", false).standardized().path());
+  // A path that collapses to the root is a directory whichever way it was built.
+  for (bool directory : {false, true}) {
+    const Url root = Url::fileUrl("/a/../..", directory).standardized();
+    EXPECT_EQ("/", root.path());
+    EXPECT_TRUE(root.hasDirectoryPath());
+  }
 }
 
 TEST(Url, PercentDecodingLeavesBrokenEscapesAlone) {
@@ -112,6 +141,14 @@
   EXPECT_EQ("100%", percentDecode("100%"));
   EXPECT_EQ("%2", percentDecode("%2"));
   EXPECT_EQ("%zz", percentDecode("%zz"));
+  EXPECT_EQ("%", percentDecode("%"));
+  // Both digits must be valid; one good digit does not make an escape.
+  EXPECT_EQ("%4z", percentDecode("%4z"));
+  EXPECT_EQ("%z4", percentDecode("%z4"));
+  // Decoding goes on after a broken escape, but never runs over its own output a second time.
+  EXPECT_EQ("%zz A", percentDecode("%zz%20%41"));
+  EXPECT_EQ("%41", percentDecode("%2541"));
+  EXPECT_EQ("a+b", percentDecode("a+b"));
   EXPECT_EQ("A", percentDecode("%41"));
   // The expected string is built with an explicit length of 3, so the zero byte decoded from %00
   // is compared rather than taken as the end.
